The settings commands state the size of their payloads twice: once in the handlers and the stored settings, and once in the table rows that the trace reads. Nothing ties the two together, so a size changed on one side still builds, and the trace then describes the wrong bytes without any warning. We want the build to fail when the row of one of the eight settings commands describes a different number of bytes than that command takes or answers with, or when a code is repeated, out of order or carries the CRC flag. Answers and trace text must stay as they are.

The settings commands keep each payload size in two places. The handler for SetPower compares `p.size()` with a literal 2, and the SetPower row passes its own literal 2 to `field::Lead`, followed by `Hex("power", 1)`. The GetFrequency and SetFrequency rows say `Hex("record", 7)`, while the record itself lives in `Settings::frequency`, an array of seven bytes. The compiler sees no relation between these numbers, so they agree only because somebody wrote them to agree.

The rows are not decoration. The module dispatches through this table, and the trace decoder reads frames by it, so a row with a wrong size does not break an answer but makes the trace misreport it. That is an awkward failure in a simulator, because the trace is where somebody looks when the two ends of the line disagree. It is better caught before the program runs at all.

Two examples show what is at stake. Suppose `Settings::frequency` grows from seven bytes to eight. Today the file still compiles with the GetFrequency row describing seven bytes, and the handler probably hands out the whole array, so the eighth byte goes undescribed. With the checks in place, `Describes(GetFrequency, 0, kFrequencySize)` asks `Cover` for eight bytes, the row adds up to seven, and the assertion stops the build. The line for SetFrequency fails in the same way.

The second example is the correct state. A SetPower request with payload 01 1E has size 2, so it passes the length check both before and after. In the row, the lead counts as one byte and the power as one byte, which makes 2 and equals `kSetPowerSize`. If somebody later raises `kSetPowerSize` to 3 for an extra byte without describing that byte in the row, the row still adds up to 2 and the build fails.

I do this with `static_assert` and `constexpr` functions beside the table. `kCommands` is already `constexpr`, so its rows can be read while compiling, and no start-up code or test run is needed to find a mistake. A runtime comparison inside the handlers would be worse, because a handler receives the module, the request and the replies but not its own row, and because it would only report a mistake when that command happens to be sent.

Another way is to compute every size in the rows from the settings, so that nothing is left to compare. That works for a record shown as one field, but not for a payload split into several fields, where somebody still decides how many bytes each part gets. Checking the total covers both cases and leaves the rows readable. The one size I do share is `kSetPowerSize`, because the length check in SetPower and the lead in its row mean exactly the same number and neither has an array to take it from.

Counting bytes needs care with two kinds of field. The `size` of a Lead is the length of the whole payload and not of the lead byte, so adding it up blindly gives 3 for SetPower. `FieldBytes` therefore counts a Lead as one byte, and `Cover` separately requires that its `size` equals the expected total, since the trace leaves the byte unsaid only in a payload of that length. A Byte field takes one byte, but its builder sets no size, so it also counts as one. Kinds that carry no size, such as a pointer, count as zero. A row that relies on one of them then probably falls short of its expected total and fails, which is the safe direction.

The expected sizes have to come from what the handlers work with, otherwise the checks only repeat the rows. `kFrequencySize` and `kVersionSize` take the element counts from the types of the `Settings` arrays through `std::tuple_size_v`. The single-byte queries expect 1, and commands that take or return no data expect 0. Handshake gets zero for both sides, which matches a row without described fields.

The table has one more property worth holding: the codes. `CodesRise` requires each code to be greater than the one before and at most 0x7F. Strictly rising codes rule out two rows with the same code, of which one would probably never be reached by a lookup. The upper bound keeps out the CRC flag, which is not part of the code in a row. `last` starts at -1 as an `int`, so the first row may have code 0x00, as Handshake does.

`Describes` finds a row by its handler and returns false when there is none, so dropping a row or pointing it at another handler also stops the build. A new row needs its own assertion, and the comment above the assertions says so. I prefer one assertion per command to a single loop over expected sizes, because the compiler then names the command that is wrong.

Nothing changes at run time. SetPower still refuses any length other than 2 with `kBadLength`, the rows hold the same values as before, and the trace therefore has the same descriptions to work from. The existing tests for these commands should pass untouched, and the assertions are themselves the new test. What still has to be checked by hand is that they bite: changing one `Hex("record", 7)` to 6 must fail to compile at the line of that command, and so must giving two rows the same code.

@@ -1,7 +1,10 @@
 // The handshake and the reader settings: power, frequency record, version,
 // command and status bytes. See docs/settings.md for the payloads the module
-// accepts and the status bytes it answers with.
+// accepts and the status bytes it answers with. The build checks the rows at
+// the end against the bytes the handlers take and answer with.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "commands.h"
 #include "module.h"
@@ -14,6 +17,11 @@
 constexpr std::uint8_t kBadValue = 0x82;   // a payload byte the module does not accept
 
 constexpr std::uint8_t kSetPowerLead = 0x01;
+constexpr std::uint8_t kSetPowerSize = 2;  // the lead byte and the power
+
+// The bytes of the settings that are more than one byte long.
+constexpr std::size_t kFrequencySize = std::tuple_size_v<decltype(Settings::frequency)>;
+constexpr std::size_t kVersionSize = std::tuple_size_v<decltype(Settings::version)>;
 
 Settings& SettingsOf(Module& m) {
     return m.state().settings;
@@ -42,7 +50,7 @@
 // Payload: 01 PP.
 void SetPower(Module& m, const Frame& request, Replies& out) {
     const Bytes& p = request.payload;
-    if (p.size() != 2) return out.Answer(kBadLength);
+    if (p.size() != kSetPowerSize) return out.Answer(kBadLength);
     if (p[0] != kSetPowerLead || p[1] > SettingsOf(m).maxPower) return out.Answer(kBadValue);
     SettingsOf(m).power = p[1];
     out.Answer(kOk);
@@ -73,6 +81,27 @@
 }
 
 using field::Hex;
+using field::Kind;
+
+// The payload bytes one field stands for. The size of a Lead is that of the
+// whole payload, and a Byte carries none: both are one byte. The other kinds
+// without a size count as nothing.
+constexpr std::size_t FieldBytes(const TraceField& f) {
+    if (f.kind == Kind::Lead || f.kind == Kind::Byte) return 1;
+    return f.size;
+}
+
+// Whether `fields` describe exactly `bytes` bytes. A Lead must name the same
+// size: the trace leaves it unsaid only in a payload of that size.
+constexpr bool Cover(const TraceFields& fields, std::size_t bytes) {
+    std::size_t described = 0;
+    for (const TraceField& f : fields) {
+        if (f.kind == Kind::End) break;
+        if (f.kind == Kind::Lead && f.size != bytes) return false;
+        described += FieldBytes(f);
+    }
+    return described == bytes;
+}
 
 constexpr Command kCommands[] = {
     {.code = 0x00, .name = "Handshake", .handle = Handshake},
@@ -80,7 +109,7 @@
     {.code = 0x02,
      .name = "SetPower",
      .handle = SetPower,
-     .request = {field::Lead("lead", kSetPowerLead, 2), Hex("power", 1)}},
+     .request = {field::Lead("lead", kSetPowerLead, kSetPowerSize), Hex("power", 1)}},
     {.code = 0x05, .name = "GetFrequency", .handle = GetFrequency, .answer = {Hex("record", 7)}},
     {.code = 0x06, .name = "SetFrequency", .handle = SetFrequency, .request = {Hex("record", 7)}},
     {.code = 0x07,
@@ -94,6 +123,38 @@
     {.code = 0x09, .name = "ReadStatus", .handle = ReadStatus, .answer = {Hex("status byte", 1)}},
 };
 
+// Whether the row of `handle` describes a request of `request` bytes and an
+// answer with `answer` bytes after its status byte.
+constexpr bool Describes(Handler handle, std::size_t request, std::size_t answer) {
+    for (const Command& row : kCommands) {
+        if (row.handle == handle) return Cover(row.request, request) && Cover(row.answer, answer);
+    }
+    return false;
+}
+
+// Whether the codes are plain (no CRC flag) and rise from row to row, so
+// that no two rows share one.
+constexpr bool CodesRise() {
+    int last = -1;
+    for (const Command& row : kCommands) {
+        if (row.code <= last || row.code > 0x7F) return false;
+        last = row.code;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "settings rows: plain codes in rising order, each once");
+
+// The bytes each handler takes and answers with: a new row gets its line here.
+static_assert(Describes(Handshake, 0, 0));
+static_assert(Describes(GetPower, 0, 1));
+static_assert(Describes(SetPower, kSetPowerSize, 0));
+static_assert(Describes(GetFrequency, 0, kFrequencySize));
+static_assert(Describes(SetFrequency, kFrequencySize, 0));
+static_assert(Describes(GetVersion, 0, kVersionSize));
+static_assert(Describes(ReadCommand, 0, 1));
+static_assert(Describes(ReadStatus, 0, 1));
+
 }  // namespace
 
 std::span<const Command> SettingsCommands() {
